The support-message test with logs checks only part of what the provider receives. For the log archive it compares entry names, so an archive whose files are empty, mixed up or damaged inside still passes. For the TCP and MTU settings it accepts any allowed value, so a report that contradicts the client's own settings passes too. The test should confirm that the archive carries the text of the fixture's logs and interface listing, and that the reported TCP and MTU values follow what is set in the client. Support staff diagnose from exactly this data. Existing checks must stay as strict as they are.

The present supportWithLogs decodes the archive field, writes it to support.zip and runs unzip with -Z1. That option prints entry names, which the test sorts and compares with four expected names. Nothing opens an entry. The listing comes from the archive's directory, so it says nothing about whether the compressed data behind a name is intact or belongs to that name.

A concrete case shows the gap. Suppose the archive holds qarn-client.log with zero bytes, or with the daemon's text in it. The listing still gives InstallationLog.txt, daemon.log, netif.txt and qarn-client.log, and the comparison passes. Once the entry is read and searched for "client line", both archives fail, because neither an empty entry nor "daemon line" contains that text.

The settings fields have a similar weakness. The test accepts "0" or "1" for settings[tcp], and "default" or any positive number for settings[mtu]. Its comment gives the reason: the test sets neither of them. If the client is set to an MTU of 1400 and the form says 1500, toInt() gives 1500, which is above 0, and the check passes. An inverted TCP flag passes in the same way.

The fix for the settings is to choose the values before the message goes out. Settings has the public setters setTcp, setMTU and setMtuDefault, and the test already owns the object. I prefer a separate data-driven test to more code in supportWithLogs, because one message can only show one combination, and a fixed one could match a constant in the client by accident.

Three rows are enough. The first has TCP off and the default MTU on, and expects "0" and "default". The second switches TCP on and expects "1" and "default". The third keeps TCP on, turns the default off and expects "1" and "1400". Between neighbouring rows only one setting changes, so a failing row points at one field.

The number 1400 is stored in all three rows, including those where the default is on. Settings keeps the number and the default flag apart, so a client that sends the kept number while the default is chosen would be wrong, and the first two rows catch that. The flag is set after the number, so the test does not rely on setMTU leaving the flag alone. I assume that 1400 is inside whatever range the setter takes, which is probably so for an ordinary MTU.

The new test passes an address of its own together with the logs, while supportWithLogs passes an empty one and expects the account's. Comparing the email field costs one line and covers the other half of that choice on the path with logs.

For the archive I move the decoding and unpacking into a helper that returns a map from entry name to bytes. It keeps the strict base64 flag, so a damaged character still gives an empty array and then an empty listing. It then runs unzip with -p once per name, which writes the entry's bytes to standard output. I stay with the unzip program because the test already depends on it, and Qt has no public zip reader that I would want to bring in here.

Extraction also makes unzip verify the entry's checksum, which the listing does not do. The helper therefore requires a normal exit and an exit code of at most 1. In unzip's own convention 1 is a warning after which processing still completed, and higher codes mean an error. Demanding 0 would turn a harmless warning into a failed test about log content.

A map has one trap: two entries with the same name collapse into one. The present list comparison fails for a duplicate, since the list then has five names, and I must not lose that. The helper compares the size of the map with the number of names listed, so a duplicate still fails. The explicit sort is no longer needed, because QMap returns its keys in ascending order, and the comparison with the four names stays an exact one.

For the contents I check that each entry contains its line and do not compare whole entries. Whether the client puts a heading in front of the interface listing, or treats the final line break differently, still has to be checked, and it is not what this test is about. The four texts differ from one another, so a swapped entry is still found. They become constants shared by the fixture and the checks, so the two sides cannot drift apart.

Sending a support message now happens in one more test, and the sequence is always the same: empty the record, put a spy on supportMessageSent, call supportFeedback, wait, check success, and require exactly one form. I put it into a second helper and let supportWithLogs and supportWithoutLogs use it. The 20000 ms wait, the success check and the count of 1 all move there unchanged. The vote uses another signal and another form, so the helper does not cover it.

Both helpers use QVERIFY and QCOMPARE, which return from the function that contains them. They therefore have to be void and hand their result back through a reference argument. A failure inside a helper does not stop the caller, so each caller asks QTest::currentTestFailed() and returns. Without that, a message that never arrives would be followed by misleading failures about an empty form. QtTest resets this state for each data row, so a failing row does not cut the next one short.

The new test leaves TCP and the MTU changed, which does no harm to the others. supportWithLogs accepts any allowed value for both, and supportWithoutLogs expects a form with only username, email and message. What the tests have to pin down is therefore the four entry texts, the readable state of each entry, and the two settings fields in three combinations. The kill switch and protocol checks, and the list of expected field names, need no change.

@@ -33,14 +33,20 @@
 
 namespace {
 
-// Logs in to the emulator once, then sends a support message with logs, one without and a vote,
-// and compares the forms the emulator recorded with what was passed in. initTestCase builds the
+// Logs in to the emulator once, then sends support messages with and without logs and a vote, and
+// compares the forms the emulator recorded with what was passed in. initTestCase builds the
 // objects and the logged-in session that the tests share, and QtTest skips them if it fails. Each
 // test empties the emulator's record first, puts a spy on the result signal, makes the call and
 // waits, and only then reads the record. Reading earlier could find no form yet.
 const QString kUser = QStringLiteral("qarn-tester");
 // Holds a space, both kinds of quote and a backslash, characters that a form has to encode.
 const QString kPassword = QStringLiteral("te st'pa\\ss\"word");
+// One line for each source of the log archive. They all differ, so an entry filled from the wrong
+// source is noticed.
+const QByteArray kClientLine = "client line";
+const QByteArray kDaemonLine = "daemon line";
+const QByteArray kInstallerLine = "installed";
+const QByteArray kInterfaceLine = "lo: up";
 
 } // namespace
 
@@ -52,11 +58,18 @@
     void initTestCase();
     void cleanupTestCase();
     void supportWithLogs();
+    void supportSettings_data();
+    void supportSettings();
     void supportWithoutLogs();
     void vote();
 
 private:
     void write(const QString& relative, const QByteArray& content);
+    // Both hand their result back through the last argument. Their checks can't stop the caller,
+    // which therefore asks QTest::currentTestFailed() afterwards.
+    void sendSupport(const QString& email, const QString& message, bool attachLogs,
+                     QMap<QString, QString>& form);
+    void unpack(const QByteArray& archive, QMap<QString, QByteArray>& entries);
 
     // Members are destroyed in reverse order, so m_app goes before the objects it was built from,
     // and this directory goes last.
@@ -82,6 +95,54 @@
     file.write(content);
 }
 
+// Sends one support message and gives the form that the emulator recorded for it.
+void TestSupportEmulator::sendSupport(const QString& email, const QString& message, bool attachLogs,
+                                      QMap<QString, QString>& form)
+{
+    control("DELETE", "/control/requests");
+    QSignalSpy sent(m_app.get(), &QmlApp::supportMessageSent);
+    m_app->supportFeedback(email, message, attachLogs);
+    QVERIFY(sent.wait(20000));
+    QCOMPARE(sent.first().first().toBool(), true);
+    const auto received = recordedForms("support");
+    // Exactly one form, so a message sent twice fails too.
+    QCOMPARE(received.size(), 1);
+    form = received.first();
+}
+
+// Gives the content of each entry of a base64-encoded zip archive under the entry's name.
+void TestSupportEmulator::unpack(const QByteArray& archive, QMap<QString, QByteArray>& entries)
+{
+    const QString zip = m_dir.filePath("support.zip");
+    QFile file(zip);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // With this flag a bad character gives an empty array, and the listing below is then empty. By
+    // default such characters are skipped, which would hide damage such as a plus sign turned into
+    // a space.
+    file.write(QByteArray::fromBase64(archive, QByteArray::AbortOnBase64DecodingErrors));
+    // Closing writes out the buffered bytes; unzip opens the file by name from another process.
+    file.close();
+
+    QProcess unzip;
+    // These options print bare entry names, one on each line.
+    unzip.start("unzip", {"-Z1", zip});
+    QVERIFY(unzip.waitForFinished(10000));
+    const QStringList names =
+        QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    entries.clear();
+    for (const QString& name : names) {
+        // Prints the entry's bytes and nothing else, and verifies its checksum on the way.
+        unzip.start("unzip", {"-p", zip, name});
+        QVERIFY(unzip.waitForFinished(10000));
+        QCOMPARE(unzip.exitStatus(), QProcess::NormalExit);
+        // 1 stands for a warning after complete processing, higher codes for an error.
+        QVERIFY(unzip.exitCode() <= 1);
+        entries.insert(name, unzip.readAllStandardOutput());
+    }
+    // The map would hide a name that occurs twice.
+    QCOMPARE(entries.size(), names.size());
+}
+
 void TestSupportEmulator::initTestCase()
 {
     // Comes before the first request to the emulator.
@@ -89,12 +150,12 @@
     control("POST", "/control/reset");
 
     // A small log fixture: one client log, one daemon log, the installer's log and an interface tool.
-    write("client/qarn-client.log", "client line\n");
-    write("daemon/daemon.log", "daemon line\n");
-    write("installer/InstallationLog.txt", "installed\n");
+    write("client/qarn-client.log", kClientLine + "\n");
+    write("daemon/daemon.log", kDaemonLine + "\n");
+    write("installer/InstallationLog.txt", kInstallerLine + "\n");
     // A script with one fixed line of output, so the interface listing doesn't depend on the
     // machine's own tools or network.
-    write("ifconfig", "#!/bin/sh\necho lo: up\n");
+    write("ifconfig", "#!/bin/sh\necho " + kInterfaceLine + "\n");
     // A newly written file has no execute permission, and without it the script can't be started.
     QFile::setPermissions(m_dir.filePath("ifconfig"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_logs = std::make_unique<Logs>(Logs::Places{m_dir.filePath("client"), m_dir.filePath("daemon"),
@@ -134,18 +195,12 @@
 
 void TestSupportEmulator::supportWithLogs()
 {
-    control("DELETE", "/control/requests");
-    QSignalSpy sent(m_app.get(), &QmlApp::supportMessageSent);
-    m_app->supportFeedback(QString(), "with logs", true);
-    QVERIFY(sent.wait(20000));
-    QCOMPARE(sent.first().first().toBool(), true);
-
-    const auto received = recordedForms("support");
-    // Exactly one form, so a message sent twice fails too.
-    QCOMPARE(received.size(), 1);
-    // A copy, because take() removes each field once it is checked. Only the settings and
-    // killswitch fields are left for the key comparison, where a surplus field would show up.
-    QMap<QString, QString> form = received.first();
+    QMap<QString, QString> form;
+    sendSupport(QString(), "with logs", true, form);
+    if (QTest::currentTestFailed())
+        return;
+    // take() removes each field once it is checked. Only the settings and killswitch fields are
+    // left for the key comparison, where a surplus field would show up.
     QCOMPARE(form.take("username"), kUser);
     // The empty e-mail became the account's.
     const QString email = form.take("email");
@@ -182,47 +237,75 @@
     // The mode and the state are separate fields: the mode is on_connection while the switch
     // itself is still inactive.
     QCOMPARE(form.value("killswitch[activated]"), QStringLiteral("0"));
-    // The test doesn't set tcp, dns or mtu, so these are only held to their allowed values.
+    // This test doesn't set tcp, dns or mtu, so these are only held to their allowed values;
+    // supportSettings sets tcp and mtu.
     QVERIFY(QStringList({"0", "1"}).contains(form.value("settings[tcp]")));
     QVERIFY(QStringList({"QARN", "ad-block", "custom"}).contains(form.value("settings[dns]")));
     // toInt() gives 0 for text that is no number, so junk fails here as well.
     QVERIFY(form.value("settings[mtu]") == "default" || form.value("settings[mtu]").toInt() > 0);
 
     // The archive unpacks to the fixture's files and the interface listing.
-    const QString zip = m_dir.filePath("support.zip");
-    QFile file(zip);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // With this flag a bad character gives an empty array, and the listing below then fails. By
-    // default such characters are skipped, which would hide damage such as a plus sign turned into
-    // a space.
-    file.write(QByteArray::fromBase64(archive, QByteArray::AbortOnBase64DecodingErrors));
-    // Closing writes out the buffered bytes; unzip opens the file by name from another process.
-    file.close();
-    QProcess unzip;
-    // These options print bare entry names, one on each line.
-    unzip.start("unzip", {"-Z1", zip});
-    QVERIFY(unzip.waitForFinished(10000));
-    QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    entries.sort();
-    // Upper case sorts before lower case, so InstallationLog.txt comes first. netif.txt holds the
-    // interface listing.
-    QCOMPARE(entries, QStringList({"InstallationLog.txt", "daemon.log", "netif.txt", "qarn-client.log"}));
+    QMap<QString, QByteArray> entries;
+    unpack(archive, entries);
+    if (QTest::currentTestFailed())
+        return;
+    // The map's keys are in ascending order, with upper case before lower case, so
+    // InstallationLog.txt comes first. netif.txt holds the interface listing.
+    const QStringList entryNames = entries.keys();
+    QCOMPARE(entryNames, QStringList({"InstallationLog.txt", "daemon.log", "netif.txt", "qarn-client.log"}));
+    // The right names alone could still stand for empty or mixed-up files.
+    QVERIFY(entries.value("InstallationLog.txt").contains(kInstallerLine));
+    QVERIFY(entries.value("daemon.log").contains(kDaemonLine));
+    QVERIFY(entries.value("netif.txt").contains(kInterfaceLine));
+    QVERIFY(entries.value("qarn-client.log").contains(kClientLine));
+}
+
+void TestSupportEmulator::supportSettings_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("mtuDefault");
+    QTest::addColumn<QString>("tcpField");
+    QTest::addColumn<QString>("mtuField");
+
+    QTest::newRow("tcp off, default mtu") << false << true << "0" << "default";
+    QTest::newRow("tcp on, default mtu") << true << true << "1" << "default";
+    QTest::newRow("tcp on, own mtu") << true << false << "1" << "1400";
+}
+
+void TestSupportEmulator::supportSettings()
+{
+    QFETCH(bool, tcp);
+    QFETCH(bool, mtuDefault);
+    QFETCH(QString, tcpField);
+    QFETCH(QString, mtuField);
+
+    m_settings->setTcp(tcp);
+    // The number is stored in every row, so the rows with the default on also show that a kept
+    // number isn't sent in its place.
+    m_settings->setMTU(1400);
+    m_settings->setMtuDefault(mtuDefault);
+
+    QMap<QString, QString> form;
+    sendSupport("me@qarn.test", "settings", true, form);
+    if (QTest::currentTestFailed())
+        return;
+    // An address that was passed in isn't replaced by the account's.
+    QCOMPARE(form.value("email"), QStringLiteral("me@qarn.test"));
+    QCOMPARE(form.value("settings[tcp]"), tcpField);
+    QCOMPARE(form.value("settings[mtu]"), mtuField);
 }
 
 void TestSupportEmulator::supportWithoutLogs()
 {
-    control("DELETE", "/control/requests");
-    QSignalSpy sent(m_app.get(), &QmlApp::supportMessageSent);
-    m_app->supportFeedback("me@qarn.test", "no logs", false);
-    QVERIFY(sent.wait(20000));
-    QCOMPARE(sent.first().first().toBool(), true);
-    const auto received = recordedForms("support");
-    QCOMPARE(received.size(), 1);
+    QMap<QString, QString> form;
+    sendSupport("me@qarn.test", "no logs", false, form);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QString> expected{
         {"username", kUser}, {"email", "me@qarn.test"}, {"message", "no logs"}};
     // The whole map is compared, so an archive or settings field sent without consent to logs
     // would fail the test.
-    QCOMPARE(received.first(), expected);
+    QCOMPARE(form, expected);
 }
 
 void TestSupportEmulator::vote()
